The recording desktop keeps a Num Lock press sent as a scan code, yet the Num Lock state it reports stays as it was. Code that presses Num Lock and then asks whether it is on gets an answer no real desktop would give, unless the test sets the state by hand.

A recorded press of the Num Lock key (set 1 scan code 0x45, not extended) should toggle the reported state. Repeated presses without a release should count as one press while their records are kept. Releases and other keys should leave the state alone, and the recorded calls should stay the same.

At present `record` takes the lock and pushes the call onto `calls_`, and that is all it does. `read_num_lock` records a `NumLockRead` and answers `num_lock_`, which `set_num_lock` writes. Nothing connects the two sides, so a `ScanCodeSent` for the Num Lock key is remembered as a call but has no consequence for the state that the next query reports.

That matters because both sides are reached through the same device. `RecordingScanCodeDevice` records a `ScanCodeSent` with the scan code, the extended flag and the direction, and its `num_lock_on` returns `read_num_lock()`. Code under test that presses Num Lock and then behaves differently depending on the answer therefore runs against a desktop that ignored the key. A test can insert `set_num_lock` between the steps, but only where it has control between them, and then it states the result instead of observing it.

Take a desktop whose `num_lock_` is false. Recording `ScanCodeSent{0x45, false, KeyDirection::down}` and then calling `read_num_lock` answers false today, and still false after the matching release. With the new behaviour the press makes the answer true, the release leaves it true, and a second press makes it false again. The list holds the same records in the same order in both versions, because the toggle adds no record of its own.

The key is identified by scan code 0x45 without the extended flag, which is Num Lock in set 1. `ArrowScanCodes` already speaks of set 1, so this is the numbering the device uses. A `ScanCodeSent` with 0x45 and `extended` set to true is not the Num Lock key, and I leave it without effect. The named special keys have no Num Lock entry, so `SpecialKeySent` needs no handling.

Key repeat is the case that a naive toggle gets wrong. A held key produces several down inputs, and Windows toggles Num Lock on the first of them only. If every down flipped the flag, two downs followed by an up would take the state from false to true and back to false. The desired result is true, so a down must count only when the key is not already held.

Whether the key is held can be worked out from what the class already has. The most recent Num Lock input in `calls_` is either a down, in which case the key is held, or an up, in which case it is not; if there is none, it is not held. Walking the list backwards finds that input. A dedicated flag in the class would also work, but it would have to be declared in the header and kept in step with the list, whereas the list already contains the fact. The walk happens only when a Num Lock press arrives, so ordinary calls pay no more than a type and value check.

Deriving the held state from the list has one consequence at `clear_calls`. If a test clears the list between a Num Lock press and its release, the press is forgotten, and a further down counts as a new press and toggles. The toggled state itself survives the clearing, as the comment there already promises for the other state. I accept this, because clearing is an explicit request to forget the calls, but the comment on `clear_calls` has to say so, since a reader would not guess it.

I put the rule in a small file-local function, `append_call`, that receives the list, the flag and the call. Making `read_num_lock` replay the list instead would be worse: it would have to know where each `set_num_lock` fell between the calls, and clearing the list would lose toggles. Applying the effect at the moment of recording keeps `num_lock_` as the one current value, which `set_num_lock` can still overwrite at any time. The next fresh press then toggles from the value set there.

Three methods take a `RecordedCall` from outside: `record`, `move_cursor` and `answer_touch_call`. In practice the scan codes come through `record`, and the touch device passes `TouchInitialized` and `TouchInjected`. Still, the parameter type admits any call, and the held check reads the whole list, so a Num Lock press entering by another method without its effect would make a later press look like a repeat. Sending all three through the same function keeps the list and the flag in agreement. For cursor and touch calls this changes nothing, because they are not scan-code inputs.

Locking stays as it is. Each of the three methods already holds `mutex_` while it pushes, and the new functions are free functions that take no lock, so the rule that a method holding the mutex must not call another locking one is respected. The decision, the push and the toggle all happen inside one critical section, so another thread cannot see the press in the list together with the old state. I decide first, push second and toggle last, so that a `push_back` that throws leaves the flag untouched.

Existing callers notice a difference only if they press Num Lock through the recording device and read the state afterwards. A test that did so and relied on the old answer would have to be looked at, though it would have been asserting something a real keyboard contradicts. Tests that use `set_num_lock` alone, or that compare lists of calls, get what they get now.

A test should pin down the sequence from the example: press, release and press again, reading the state after each step. It should also cover two downs before an up, which must toggle once, and a release on its own, which must not toggle. The extended 0x45 and some unrelated scan code should leave the state alone. Finally, comparing `calls()` with the expected list shows that no extra record appears, and a press after `set_num_lock(true)` should answer false.

@@ -3,14 +3,53 @@
  * that both records and reads or changes state does so under one lock, so the list's order agrees
  * with the order in which the state was used. The mutex is not recursive: a method holding it must
  * not call another one that locks.
+ *
+ * A recorded call can change the state as well: a press of the Num Lock key, sent as a scan code,
+ * toggles the Num Lock state that later reads answer, as it would on a real desktop.
  */
 #include "platform/recording/recording_desktop.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace corvalo::recording {
+
+namespace {
+
+// The Num Lock key in scan code set 1. The same code with the extended flag is not Num Lock.
+constexpr std::uint16_t num_lock_scan_code = 0x45;
+
+// The direction of `call` if it is an input of the Num Lock key; none for any other call.
+std::optional<KeyDirection> num_lock_direction(const RecordedCall& call) {
+    const auto* sent = std::get_if<ScanCodeSent>(&call);
+    if (sent == nullptr || sent->scan_code != num_lock_scan_code || sent->extended) return std::nullopt;
+    return sent->direction;
+}
+
+// Whether the latest Num Lock input in `calls` is a press, which means the key is still held.
+bool num_lock_held(const std::vector<RecordedCall>& calls) {
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        if (const auto direction = num_lock_direction(*call)) return *direction == KeyDirection::down;
+    }
+    return false;
+}
+
+// Adds `call` to `calls` and toggles `num_lock` if the call presses the Num Lock key. A held key
+// repeats its down input, so down, down, up toggles once. Takes no lock: the caller holds it.
+void append_call(std::vector<RecordedCall>& calls, bool& num_lock, RecordedCall call) {
+    const bool toggles = num_lock_direction(call) == KeyDirection::down && !num_lock_held(calls);
+    calls.push_back(std::move(call));
+    // Last, so that a failed push_back leaves the state as it was.
+    if (toggles) num_lock = !num_lock;
+}
+
+}  // namespace
 
 void RecordingDesktop::record(RecordedCall call) {
     std::lock_guard lock(mutex_);
-    calls_.push_back(std::move(call));
+    append_call(calls_, num_lock_, std::move(call));
 }
 
 // Returns a copy made under the lock, so the caller can walk it while other threads go on
@@ -20,7 +59,9 @@
     return calls_;
 }
 
-// Forgets only the calls; the cursor, the pending scripts and the other state stay.
+// Forgets only the calls; the cursor, the pending scripts and the other state stay. Whether the
+// Num Lock key is held is known from the calls alone, so after clearing, its next down input
+// counts as a new press and toggles the state.
 void RecordingDesktop::clear_calls() {
     std::lock_guard lock(mutex_);
     calls_.clear();
@@ -42,7 +83,7 @@
 // the one set here.
 void RecordingDesktop::move_cursor(PixelPoint position, RecordedCall call) {
     std::lock_guard lock(mutex_);
-    calls_.push_back(std::move(call));
+    append_call(calls_, num_lock_, std::move(call));
     cursor_ = position;
 }
 
@@ -77,8 +118,11 @@
     state = std::move(value);
 }
 
+// Answers the state last set, toggled by each press of the Num Lock key recorded since.
 bool RecordingDesktop::read_num_lock() { return answer_read(NumLockRead{}, num_lock_); }
 
+// Sets the state without recording a key input; the next press of the Num Lock key toggles it from
+// the value given here.
 void RecordingDesktop::set_num_lock(bool on) { set_state(num_lock_, on); }
 
 ArrowScanCodes RecordingDesktop::read_arrow_scan_codes() { return answer_read(ArrowScanCodesRead{}, arrow_scan_codes_); }
@@ -95,7 +139,7 @@
 // order of both kinds of call.
 TouchResult RecordingDesktop::answer_touch_call(RecordedCall call) {
     std::lock_guard lock(mutex_);
-    calls_.push_back(std::move(call));
+    append_call(calls_, num_lock_, std::move(call));
     if (touch_results_.empty()) return {};
     TouchResult result = touch_results_.front();
     touch_results_.pop_front();
